The vector tests describe the contents of a vector in more than one way. The out-of-memory test has its own loop for building a vector by appending, although the file already has a helper for that. It also computes its input values from a length, and it keeps a separate checker that is called from one place. Meanwhile, expected contents spell out the full standard vector type, although the suite already calls that type `entry`. Please make these tests build and state contents one way, so that the cases are easier to read. Every existing check and every tested case must stay.

The file has a helper, `filled`, that builds an `int_vector` by appending each value in turn, so that the capacity follows the growth rule. Its parameter is a `std::initializer_list<std::int32_t>`, which suits a braced list at the call but cannot take values held in a variable. The out-of-memory test holds its values in `xs`, a `std::vector<std::int32_t>`, and therefore defines a lambda `make` whose body is the same three statements as `filled`. That parameter type is the cause of the duplicate.

The same test goes a long way round to obtain `xs`. It loops over the lengths 0, 1, 3 and 4, and a second loop pushes 0 up to `n - 1` into `xs`. The reader has to run that loop mentally to learn that the contents are nothing, 0, then 0 to 2, then 0 to 3. The lambda `unchanged` is another detour: it contains two `EXPECT_EQ` lines and has one caller, the `catch` handler further down.

The remaining repetition is in the type name. The suite's support header defines `entry` as `std::vector<std::int32_t>`, and this file's hand-over test already compares a clause with an `entry`. The checks on `elements`, the `capacities` list and the `backwards` list all write the long type out. In `element_operations` that name takes up more of each line than the values the line is about.

I make `filled` take a `const entry&`. A braced call such as `filled({10, 20, 30, 40})` still compiles, because list initialisation of a `std::vector` prefers its `initializer_list` constructor. The same rule covers a single value: `filled({1})` builds one element equal to 1, not one zero element. A second overload would also accept both forms, but it would bring back two copies of the loop, and a template would be more machinery than two argument forms deserve.

With that parameter, `make` has no purpose and the test can call `filled(xs)`. For the contents 0, 1, 2, `make` appends three values and the capacity runs through 1, 3 and 3, so the vector is full at capacity 3. `filled(xs)` performs the same three appends and ends in the same state. For empty contents neither one appends anything, so both return a vector without a block, which is the case where the first request is an allocation. The build still happens before `probe::fail_request(k)`, so its requests are not counted towards `k`.

I iterate over the contents themselves, using `entries`, which the support header defines as a vector of `entry`. The four cases become an empty entry, one with 0, one with 0 to 2 and one with 0 to 3, which are the values that the old loop produces. The temporary bound by the range-based `for` lives for the whole loop, so the reference `xs` stays valid. The comment about the four sizes remains accurate: they still cover no block, two full capacities, and spare room in capacity 7.

Two uses of `n` need a replacement. `SCOPED_TRACE(n)` becomes `SCOPED_TRACE(xs.size())`, which prints the same number in a failure message. The reserve operation asks for `n + 5` elements, and I write that as `v.length() + 5`. The argument is evaluated before `reserve` runs, when the vector still has its original length. Length 0 therefore still asks for 5 elements, and length 4 still asks for 9. That lambda then needs no capture.

I move the two checks from `unchanged` into the `catch` handler, just before `v.destroy()`. The comparison of `before` with `v` still covers the element pointer, the size and the capacity, because `==` on these vectors compares the record. The comparison of `elements(v)` with `xs` still covers the values in the block. A failing check is now reported at the handler itself, next to the operation that failed. The comment on `before` mentions `unchanged()` by name, so its wording has to change as well.

For the expected values I considered a helper that takes a vector and a list and does the comparison itself. I decided against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and `element_operations` makes several such comparisons in one test. Using `entry` inside the existing `EXPECT_EQ` calls keeps every failure at its own line. Since `entry` is an alias, the compared types and the printed values are identical. The extra parentheses stay, because the macro would otherwise split the braced list at its commas.

No new test case is needed, as the existing checks are what pin this down. In `element_operations`, for example, `a` starts as 10, 20, 30, 40, and after `swap_and_remove(2)` it must still compare equal to 10, 40, 30. The out-of-memory test must still run append, reserve and copy against all four contents, and it must still find the vector unchanged after each failure. The change is confined to how these tests are written, and the library's behaviour is not involved.

@@ -14,7 +14,7 @@
 
 // Builds the vector through append alone, so its capacity follows the growth rule: five elements
 // give capacity 7.
-int_vector filled(std::initializer_list<std::int32_t> xs) {
+int_vector filled(const entry& xs) {
   int_vector v;
   for (const std::int32_t x : xs) v.append(x);
   return v;
@@ -22,8 +22,8 @@
 
 // Walks the vector as callers do: from first_index() while has_element() holds, stepping with
 // next(). On an empty vector first 1 and last 0 end the walk at once.
-std::vector<std::int32_t> elements(const int_vector& v) {
-  std::vector<std::int32_t> out;
+entry elements(const int_vector& v) {
+  entry out;
   for (std::int32_t i = v.first_index(); v.has_element(i); i = v.next(i)) out.push_back(v.get(i));
   return out;
 }
@@ -50,18 +50,18 @@
 // Only full vectors grow.
 TEST_F(vectors_test, growth_from_empty_runs_through_1_3_7) {
   int_vector v;
-  std::vector<std::int32_t> capacities;
+  entry capacities;
   for (std::int32_t x = 1; x <= 7; ++x) {
     v.append(x * 10);
     capacities.push_back(v.capacity);
   }
-  EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 3, 3, 7, 7, 7, 7}));
+  EXPECT_EQ(capacities, (entry{1, 3, 3, 7, 7, 7, 7}));
   // The first block is one allocation; the later growths reallocate it.
   EXPECT_EQ(probe::read().allocations, 1);
   EXPECT_EQ(probe::read().reallocations, 2);
   // A block is an 8-byte header plus capacity elements: 8 + 7 * 4 = 36 bytes.
   EXPECT_EQ(probe::last_request_size(), 8U + 7 * 4);
-  EXPECT_EQ(elements(v), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(elements(v), (entry{10, 20, 30, 40, 50, 60, 70}));
   v.append(80);
   EXPECT_EQ(v.capacity, 15);
   v.destroy();
@@ -82,7 +82,7 @@
   w.reserve(7);
   w.reserve(2);
   EXPECT_EQ(w.capacity, 2);
-  EXPECT_EQ(elements(w), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(elements(w), (entry{1, 2}));
   const auto before = probe::read().reallocations;
   w.reserve(2);
   EXPECT_EQ(probe::read().reallocations, before + 1);
@@ -110,7 +110,7 @@
   EXPECT_EQ(probe::read().allocations, traffic.allocations);
   EXPECT_EQ(probe::read().reallocations, traffic.reallocations);
   v.set_length(2);
-  EXPECT_EQ(elements(v), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(elements(v), (entry{0, 1}));
   // The old values 0 to 6 are still in the block.
   v.set_length(7);  // nothing is cleared: the old elements come back
   EXPECT_EQ(v.last_element(), 6);
@@ -123,27 +123,27 @@
   EXPECT_EQ(v.last_element(), 40);
   v.set(2, 25);
   *v.get_access(3) = 35;
-  EXPECT_EQ(elements(v), (std::vector<std::int32_t>{10, 25, 35, 40}));
+  EXPECT_EQ(elements(v), (entry{10, 25, 35, 40}));
 
   int_vector a = filled({10, 20, 30, 40});
   // The last element moves into the removed slot, so order is not kept: 40 takes slot 2.
   a.swap_and_remove(2);
-  EXPECT_EQ(elements(a), (std::vector<std::int32_t>{10, 40, 30}));
+  EXPECT_EQ(elements(a), (entry{10, 40, 30}));
   int_vector b = filled({10, 20, 30, 40});
   // Removing the last element only shortens the vector.
   b.swap_and_remove(4);
-  EXPECT_EQ(elements(b), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(elements(b), (entry{10, 20, 30}));
 
   int_vector c = filled({10, 20, 30});
   EXPECT_EQ(c.pop(), 30);
-  EXPECT_EQ(elements(c), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(elements(c), (entry{10, 20}));
   // pop() never shrinks the block.
   EXPECT_EQ(c.capacity, 3);
 
   // Backward iteration stops after element 1, since has_element(0) is false.
-  std::vector<std::int32_t> backwards;
+  entry backwards;
   for (std::int32_t i = c.last_index(); c.has_element(i); i = c.previous(i)) backwards.push_back(c.get(i));
-  EXPECT_EQ(backwards, (std::vector<std::int32_t>{20, 10}));
+  EXPECT_EQ(backwards, (entry{20, 10}));
   for (int_vector* x : {&v, &a, &b, &c}) x->destroy();
 }
 
@@ -155,7 +155,7 @@
   // move() swaps the blocks rather than releasing one. The source keeps the target's old block,
   // emptied, with that block's capacity of 3, so no release happens.
   target.move(source);
-  EXPECT_EQ(elements(target), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(elements(target), (entry{7, 8, 9}));
   EXPECT_EQ(target.e, source_block);
   EXPECT_EQ(source.e, target_block);
   EXPECT_EQ(source.length(), 0);
@@ -238,32 +238,22 @@
 // Every allocating operation, failed at each of its requests, raises std::bad_alloc, leaves the
 // vector exactly as it was, and leaks nothing.
 TEST_F(vectors_test, out_of_memory_leaves_the_vector_unchanged) {
-  const auto unchanged = [](const int_vector& before, const int_vector& after, const std::vector<std::int32_t>& xs) {
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(elements(after), xs);
-  };
   // The sizes cover four cases. 0 has no block, 1 and 3 fill capacities 1 and 3, and 4 leaves
   // spare room in capacity 7.
-  for (const std::int32_t n : {0, 1, 3, 4}) {
-    SCOPED_TRACE(n);
-    std::vector<std::int32_t> xs;
-    for (std::int32_t x = 0; x < n; ++x) xs.push_back(x);
-    const auto make = [&] {
-      int_vector v;
-      for (const std::int32_t x : xs) v.append(x);
-      return v;
-    };
+  for (const entry& xs : entries{{}, {0}, {0, 1, 2}, {0, 1, 2, 3}}) {
+    SCOPED_TRACE(xs.size());
     const auto fail_each_request_of = [&](auto operation) {
       for_each_failing_request([&](int k) {
-        int_vector v = make();
-        // A record copy made before the failing call: unchanged() compares every field against it
+        int_vector v = filled(xs);
+        // A record copy made before the failing call: the handler compares every field against it
         // after the throw.
         const int_vector before = v;
         probe::fail_request(k);
         try {
           operation(v);
         } catch (const std::bad_alloc&) {
-          unchanged(before, v, xs);
+          EXPECT_EQ(before, v);
+          EXPECT_EQ(elements(v), xs);
           v.destroy();
           // The rethrow lets for_each_failing_request see that request k failed.
           throw;
@@ -272,7 +262,7 @@
       });
     };
     fail_each_request_of([](int_vector& v) { v.append(42); });
-    fail_each_request_of([&](int_vector& v) { v.reserve(n + 5); });
+    fail_each_request_of([](int_vector& v) { v.reserve(v.length() + 5); });
     fail_each_request_of([&](int_vector& v) {
       int_vector c = v.copy();
       EXPECT_EQ(elements(c), xs);
